The line-stepping code in PixelLines spells out the same horizontal-or-vertical choice many times. Add works out the window's bounds across the line separately for solid, styled and sloped lines, and it treats forward and backward lines in separate branches. PutAlong and Extends each carry their own row and column versions of the rule for joining a run. A slip in one copy would show only for one orientation or direction. Please state these rules once, so that they are easier to check and change. The covered pixels, the dash position and the way runs are cut must stay as they are.

Add works in terms of a major axis, which the line steps along, and a minor axis across it. The flag alongX says which of x and y is the major one. The idea is sound, but the code keeps translating it back by hand: almost every use of the window or of a pixel is a conditional expression that picks between left and top, or between two argument orders of QPoint.

The clearest repetition is the pair minorLow and minorHigh. It is computed with the same two expressions in the solid branch, in the styled branch and again before the sloped loop. Both straight branches then test minorStart against the pair in the same way. The only difference is that the styled branch calls Advance(major) before it returns, while the solid branch just returns.

The bounds on the major axis are written out by direction instead. For a positive majorStep, first comes from majorLow and last from majorHigh. For a negative one the edges swap and the subtraction turns round. Both branches say one thing: first is the distance to the window edge that the line meets first, and last is the distance to the opposite edge, each limited to the line's own steps. Someone reading the code has to compare four expressions to see that.

The second group is the joining of runs. PutAlong has a row condition and a column condition, each spanning two lines, which are mirror images of each other. Extends holds the same geometry for a single pixel, as four cases for right, left, bottom and top. So the notion of lying in one row or column and touching exists in several spellings, and a mistake in the column spelling would go unnoticed in any check that draws only horizontal lines.

I want a small value type for the coordinates a rectangle covers on one axis, with both ends included, and a function that extracts it from a QRect for either axis. Calling it with alongX gives the major extent of the window, and with !alongX the minor one. Around that I need the pixel at an along and across position, the rectangle between two corner pixels, and one function that joins a chunk to a run. All of these can live in an unnamed namespace in this source file, because they need no access to the members of PixelLines and the class declaration can stay untouched.

An alternative is to transpose the whole problem: swap x and y on entry for steep lines, run one horizontal algorithm and swap back on output. That would need transposed runs, or a transposition at each store, and m_lit and m_gaps hold real window rectangles that later runs join on to. Keeping true coordinates and asking for an extent by axis is the smaller step, and it leaves the stored data alone.

With both extents at hand, the straight-line test against the minor bounds can join the existing first > last test, since both mean that no pixel of the line falls in the window. The shared answer is Advance(major) and return. For a solid line this adds a call to Advance that the solid branch does not make today. Advance probably returns at once when m_period is 0, and I have to confirm that, because a modulo by a zero period would be fatal. The first > last branch already makes the same call for solid lines, so the code relies on this today.

A worked example for the bounds: take a window with x from 0 to 99 and y from 0 to 49, and a solid line from (110, 10) to (20, 10). Here major is 90 and majorStep is -1. The present lines give first as 110 - 99, which is 11, and last as the smaller of 89 and 110, which is 89. The ends are x = 99 and x = 21, so the run covers 21 to 99 on row 10. With a near edge of 99 and a far edge of 0, multiplying the differences -11 and -110 by majorStep gives 11 and 110, hence the same first, last and run.

The width of the arithmetic matters here. The present code casts an edge or the start to long long before it subtracts, and I keep that cast on the edge. Multiplying a long long difference by an int step of 1 or -1 stays in long long, so the single formula has the same range as the two branches. Both first and last can also become const, since they are no longer adjusted after their declaration.

The solid branch should keep appending its run unconditionally. It would be tempting to send it through PutAlong, which would then merge touching lines. That would change how runs are cut, and PutAlong also moves m_patternPos by count, which makes no sense without a pattern. So the solid branch shares only the construction of the rectangle, where the two corners may arrive in either order, exactly as they do in PutAlong.

Joining needs more care, because the two existing rules are not identical. PutAlong accepts a chunk that overlaps the last run as well as one that merely follows it. Extends accepts only a pixel directly beyond one of the ends. Take a run covering x from 5 to 8 on row 3. Pixel (9, 3) makes it 5 to 9, but pixel (7, 3) makes Extends return false and leaves the run as it is. A chunk from 7 to 10 on that row does join in PutAlong and gives 5 to 10.

I keep that difference visible instead of smoothing it over. The shared joining function uses the wider rule, overlap or adjacency, and Extends first rejects a pixel that the run already contains. For the run above, (9, 3) is not contained and touches, so the union gives 5 to 9. Pixel (7, 3) is contained, so the result is false as before. A diagonal neighbour such as (9, 4) fails both the row and the column test. The comment on Extends should state the rule about contained pixels, since the containment check looks redundant otherwise.

There is a modest cost. Extends is probably called for single pixels of sloped lines, and growing a run will build a one-pixel QRect and take a union instead of setting one side. That is a handful of extra integer operations per pixel, with no allocation and no additional runs. I accept it in exchange for a single joining rule. The dash-at-a-time path for styled straight lines keeps its loop, so it still does its work once per dash or gap.

Tests should compare the runs themselves as well as the pixels. Useful cases are solid and dashed lines in all four straight directions, partly and wholly outside the window, followed by a second dashed line that reveals the pattern position. A styled line from (120, 0) to (120, 30) in the example window must store no run and still advance the pattern by 30. For sloped lines, a shallow and a steep one that leave the window across the minor axis cover the remaining bounds check. Transposing the inputs and the window should transpose the runs for straight lines, which pins down the symmetry that this change relies on.

@@ -14,6 +14,53 @@
 #include <cmath>
 
 namespace tarvela {
+
+namespace {
+
+// The coordinates that a rectangle covers on one axis, both ends included.
+struct AxisExtent {
+  int low, high;
+
+  bool Contains(int value) const { return value >= low && value <= high; }
+  bool IsOnePixel() const { return low == high; }
+  // Whether the two overlap or follow each other without a hole.
+  bool Touches(const AxisExtent& other) const {
+    return other.low <= high + 1 && other.high >= low - 1;
+  }
+};
+
+// The extent in x if alongX, else in y.
+AxisExtent AxisExtentOf(const QRect& rect, bool alongX) {
+  return alongX ? AxisExtent{rect.left(), rect.right()} : AxisExtent{rect.top(), rect.bottom()};
+}
+
+// The pixel at a place along an axis (x if alongX, else y) and a place across it.
+QPoint PixelAt(bool alongX, int along, int across) {
+  return alongX ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The rectangle with these two pixels in opposite corners, whichever comes first.
+QRect RectBetween(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Whether both lie in one row (one column if not alongX), one pixel thick, and touch.
+bool TouchInLine(const QRect& run, const QRect& chunk, bool alongX) {
+  const AxisExtent runAcross = AxisExtentOf(run, !alongX);
+  const AxisExtent chunkAcross = AxisExtentOf(chunk, !alongX);
+  return runAcross.IsOnePixel() && chunkAcross.IsOnePixel() && runAcross.low == chunkAcross.low &&
+         AxisExtentOf(run, alongX).Touches(AxisExtentOf(chunk, alongX));
+}
+
+// Grows the run by the chunk if they touch in one row or column; else leaves it alone.
+bool JoinRun(QRect& run, const QRect& chunk) {
+  if (!TouchInLine(run, chunk, true) && !TouchInLine(run, chunk, false)) return false;
+  run |= chunk;
+  return true;
+}
+
+}  // namespace
 
 QList<qreal> DashPatternOf(TPenStyle style) {
   switch (style) {
@@ -60,48 +107,37 @@
   const int majorStep = (alongX ? dx : dy) < 0 ? -1 : 1;
   const int minorStep = (alongX ? dy : dx) < 0 ? -1 : 1;
   const int majorStart = alongX ? from.x : from.y, minorStart = alongX ? from.y : from.x;
-  const int majorLow = alongX ? m_window.left() : m_window.top();
-  const int majorHigh = alongX ? m_window.right() : m_window.bottom();
+  const AxisExtent majorWindow = AxisExtentOf(m_window, alongX);
+  const AxisExtent minorWindow = AxisExtentOf(m_window, !alongX);
+  // The window's edges in the order in which the line meets them.
+  const int nearEdge = majorStep > 0 ? majorWindow.low : majorWindow.high;
+  const int farEdge = majorStep > 0 ? majorWindow.high : majorWindow.low;
   // The steps whose major coordinate lies in the window.
-  long long first = 0, last = major - 1;
-  if (majorStep > 0) {
-    first = std::max(first, static_cast<long long>(majorLow) - majorStart);
-    last = std::min(last, static_cast<long long>(majorHigh) - majorStart);
-  } else {
-    first = std::max(first, static_cast<long long>(majorStart) - majorHigh);
-    last = std::min(last, static_cast<long long>(majorStart) - majorLow);
-  }
-  if (first > last) {
+  const long long first =
+      std::max(0LL, majorStep * (static_cast<long long>(nearEdge) - majorStart));
+  const long long last =
+      std::min(major - 1, majorStep * (static_cast<long long>(farEdge) - majorStart));
+  // Without a pixel in the window, only the pattern moves on.
+  if (first > last || (minor == 0 && !minorWindow.Contains(minorStart))) {
     Advance(major);
     return;
   }
   if (minor == 0 && m_period == 0) {
     // A solid horizontal or vertical line (frames, grids) is one run: no stepping.
-    const int minorLow = alongX ? m_window.top() : m_window.left();
-    const int minorHigh = alongX ? m_window.bottom() : m_window.right();
-    if (minorStart < minorLow || minorStart > minorHigh) return;
     const int a = majorStart + majorStep * static_cast<int>(first);
     const int b = majorStart + majorStep * static_cast<int>(last);
-    const QPoint low = alongX ? QPoint(std::min(a, b), minorStart) : QPoint(minorStart, std::min(a, b));
-    const QPoint high = alongX ? QPoint(std::max(a, b), minorStart) : QPoint(minorStart, std::max(a, b));
-    m_lit.emplace_back(low, high);
+    m_lit.push_back(RectBetween(PixelAt(alongX, a, minorStart), PixelAt(alongX, b, minorStart)));
     return;
   }
   if (minor == 0) {
     // A styled horizontal or vertical line: a dash or gap at a time.
-    const int minorLow = alongX ? m_window.top() : m_window.left();
-    const int minorHigh = alongX ? m_window.bottom() : m_window.right();
-    if (minorStart < minorLow || minorStart > minorHigh) {
-      Advance(major);
-      return;
-    }
     Advance(first);
-    const QPoint step = alongX ? QPoint(majorStep, 0) : QPoint(0, majorStep);
+    const QPoint step = PixelAt(alongX, majorStep, 0);
     for (long long i = first; i <= last;) {
       const int dashLeft = m_dashLeft[static_cast<std::size_t>(m_patternPos)];
       const int count = static_cast<int>(std::min<long long>(dashLeft, last - i + 1));
       const int along = majorStart + majorStep * static_cast<int>(i);
-      PutAlong(alongX ? QPoint(along, minorStart) : QPoint(minorStart, along), step, count);
+      PutAlong(PixelAt(alongX, along, minorStart), step, count);
       i += count;
     }
     Advance(major - 1 - last);
@@ -109,14 +145,12 @@
   }
   Advance(first);
   // The major coordinate is inside the window from first to last; the minor one may not be.
-  const int minorLow = alongX ? m_window.top() : m_window.left();
-  const int minorHigh = alongX ? m_window.bottom() : m_window.right();
   MinorSteps steps(major, minor, first);
   for (long long i = first; i <= last; ++i, steps.Next()) {
     const int along = majorStart + majorStep * static_cast<int>(i);
     const int pixel = minorStart + minorStep * static_cast<int>(steps.Across());
-    if (pixel >= minorLow && pixel <= minorHigh) {
-      Put(alongX ? QPoint(along, pixel) : QPoint(pixel, along));
+    if (minorWindow.Contains(pixel)) {
+      Put(PixelAt(alongX, along, pixel));
     } else {
       Advance(1);
     }
@@ -195,39 +229,15 @@
   if (m_patternPos == m_period) m_patternPos = 0;
   if (!lit && !m_keepGaps) return;
   std::vector<QRect>& runs = lit ? m_lit : m_gaps;
-  const QPoint last = first + step * (count - 1);
-  const QRect chunk(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
-                    QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y())));
-  if (!runs.empty()) {
-    QRect& run = runs.back();
-    const bool row = run.height() == 1 && chunk.height() == 1 && run.top() == chunk.top() &&
-                     chunk.left() <= run.right() + 1 && chunk.right() >= run.left() - 1;
-    const bool column = run.width() == 1 && chunk.width() == 1 && run.left() == chunk.left() &&
-                        chunk.top() <= run.bottom() + 1 && chunk.bottom() >= run.top() - 1;
-    if (row || column) {
-      run |= chunk;
-      return;
-    }
-  }
+  const QRect chunk = RectBetween(first, first + step * (count - 1));
+  if (!runs.empty() && JoinRun(runs.back(), chunk)) return;
   runs.push_back(chunk);
 }
 
-// Grows a one-pixel-high or one-pixel-wide run by an adjacent pixel.
+// Grows a one-pixel-high or one-pixel-wide run by an adjacent pixel; a pixel that the run
+// already contains does not count as adjacent.
 bool PixelLines::Extends(QRect& run, QPoint pixel) {
-  const bool inRow = run.height() == 1 && run.top() == pixel.y();
-  const bool inColumn = run.width() == 1 && run.left() == pixel.x();
-  if (inRow && pixel.x() == run.right() + 1) {
-    run.setRight(pixel.x());
-  } else if (inRow && pixel.x() == run.left() - 1) {
-    run.setLeft(pixel.x());
-  } else if (inColumn && pixel.y() == run.bottom() + 1) {
-    run.setBottom(pixel.y());
-  } else if (inColumn && pixel.y() == run.top() - 1) {
-    run.setTop(pixel.y());
-  } else {
-    return false;
-  }
-  return true;
+  return !run.contains(pixel) && JoinRun(run, QRect(pixel, QSize(1, 1)));
 }
 
 }  // namespace tarvela
